When a query runs repeatedly over the SOCI path and one parameter is sometimes null, the statement is thrown away and prepared again each time that parameter goes from a value to null or back. The same happens when a parameter changes between an integer and a boolean, although both are bound alike. For look-ups with optional parameters this loses the benefit of a prepared statement. Once a parameter is bound for a type, nulls and values of that same bound type should reuse the prepared statement. A value that really needs another type must still work, and query results must not change.

The test that decides whether to prepare again sits at the top of run(). It collects the ValueKind of each argument into a vector and calls prepare() when there is no statement yet or when that vector differs from kinds_, the one recorded at the last successful prepare. The comparison is exact, so any change of kind in any position replaces the whole statement.

That condition is stricter than the binding needs. What SOCI fixes is the C++ type of the element passed to soci::use, and a Slot offers four of those: text, integer, number and time. ValueKind has six values. Integer and Boolean both bind s.integer, and Empty falls into the default branch and binds s.text, just as Text does. The comparison therefore sees differences that the binding does not have. The present comment in run() even says so for text and null.

Take a query with one parameter that runs with "A", then null, then "B". At present the first run prepares for Text, the second finds Empty against Text and prepares again, and the third finds Text against Empty and prepares once more. That makes three prepares for three runs, all of them binding the same s.text with the same indicator. On PostgreSQL each prepare probably costs an extra exchange with the server, so a look-up with an optional parameter can end up slower than if it had not been prepared at all.

The fix is to compare what matters, which is the member that the use element points at. I give Slot a small enumeration of its four members and a field, bound, that says which one is in use. One function maps a ValueKind to a member, and Integer and Boolean give the same answer there. With the choice stored in the slot, kinds_ has no purpose left and goes away.

Null needs separate treatment, because it has no natural member. It travels in the indicator: fill() already sets s.ind to soci::i_null for an empty value, and the comment there states that SOCI then looks at the indicator and not at the member. A null can therefore go with whichever member is bound, so it should never ask for another one. choose() returns false for an empty value before it looks at the kind at all.

A smaller step would be to treat Empty as Text in the comparison. It would settle the sequence "A", null, "B", but an integer parameter that is sometimes null would still switch between s.integer and s.text and prepare every time. The rule has to be that null keeps whatever the slot has, and that needs a memory per slot, not a better mapping of kinds. Keeping one prepared statement per combination of kinds would also avoid the repeats, but it holds several server-side statements for bindings that mostly do not differ.

A slot starts with Member::Text. If the first run passes null, the parameter is bound as a null text, which is what happens today. If the next run passes 5, choose() moves the slot to Member::Integer and the statement is prepared a second time. That one cannot be avoided, since nothing in the first run says which type will follow. From then on nulls leave the slot on Integer.

The sequence null, 5, null, true shows the whole effect. The present code sees Empty, Integer, Empty and Boolean, each different from the one before, and prepares four times. With the choice kept in the slot, the first run prepares because there is no statement, the second because the member goes from Text to Integer, and the other two reuse what is there: null asks for nothing, and true maps to Integer, which is already bound. That makes two prepares.

In run(), the loop over the arguments has to visit every slot even after one has reported a change. prepare() binds all slots from their bound fields, so stopping at the first change would leave later slots with an outdated choice, and their values would not fit. For that reason I collect the answers in a flag that starts as !stmt_, and I call prepare() after the loop.

The two switches that depend on the kind must not be able to disagree with this choice, so both now work on s.bound. In prepare() it selects the use element, and in fill() it selects the member to write. fill() returns early for a null, once the indicator is set. Without that return, a null in an integer slot would be converted and stored for no reason. The old text is no longer cleared for a null, which is harmless because the indicator is what counts. Neither switch has a default branch, so a compiler that warns about incomplete switches can point at both if a fifth member ever appears.

Failure needs a look, because bound changes before the statement is prepared. prepare() drops the old stmt_ as its first step and stores the new one only after define_and_bind() has succeeded. If something throws in between, the slots keep their new choice and stmt_ is null, so the next run prepares from those choices. A statement bound to one member while its slot names another can therefore not survive, and the comment about what is set on success only has to stop mentioning kinds_.

prepare() no longer takes the kinds and goes over the slots instead of over the arguments. Under the contract of run(), which asks for one value per placeholder, the two counts are the same, and the query code sizes the statement by the number of parameter uses in the rewritten text. The loops in run() still index slots_ by argument position, as they do now, so that requirement stays where it is and its comment remains.

Values that really change type behave as before. Going from 5 to 2.5 moves a slot from Integer to Number and prepares again, and going from a date to a text does the same. I do not try to carry integers in a slot that is bound as a double, although it would save another prepare: large integers could lose digits, and the server might receive a different text for the same value. The member for each non-null kind is exactly the one it has today.

A test should run one statement against PostgreSQL with a parameter that goes through null, an integer, null, a boolean and a text, and check the rows after each step against a fresh statement given the same value. The step worth the most attention is null in a slot bound as an integer, because today null always travels as a null text. I expect the server to treat both alike, but that should be checked for a comparison and for an IS NULL condition. A second case with two parameters that change type in the same run would catch a loop that stops at the first change. The number of prepares does not show through ResultSet, so it has to be checked on the server side, if at all.

@@ -1,7 +1,8 @@
 /*
- * Runs queries through SOCI and picks the driver path for a dialect. SociStatement binds the
- * members of its slots once per set of parameter kinds; run() then only writes new values into
- * them, executes, and copies the rows out of the one shared soci::row. placeholderPrefix() and
+ * Runs queries through SOCI and picks the driver path for a dialect. SociStatement binds one
+ * member of each slot and keeps that binding until a value needs another member; a null goes
+ * with any. Otherwise run() only writes new values into the bound members, executes, and copies
+ * the rows out of the one shared soci::row. placeholderPrefix() and
  * prepareStatement() both split on SQLite or not, and must keep agreeing, since the text written
  * with one is handed to the other.
  */
@@ -25,6 +26,37 @@
   double number = 0;
   std::tm time{};
   soci::indicator ind = soci::i_ok;
+
+  // One for each C++ type that can be bound, not one for each ValueKind.
+  enum class Member { Text, Integer, Number, Time };
+  // The member that the use element points at. Text serves a slot that has had only nulls.
+  Member bound = Member::Text;
+
+  // The member that carries a value of this kind. Not meant for Empty: see choose().
+  static Member memberFor(ValueKind kind) {
+    switch (kind) {
+      case ValueKind::Integer:
+      case ValueKind::Boolean:
+        return Member::Integer;
+      case ValueKind::Float:
+        return Member::Number;
+      case ValueKind::DateTime:
+        return Member::Time;
+      default:
+        return Member::Text;
+    }
+  }
+
+  // Settles which member carries v. True when it is another than before, so that the statement
+  // has to be bound again. A null travels in the indicator and goes with any member, so it
+  // leaves the choice as it is.
+  bool choose(const Value& v) {
+    if (v.isEmpty()) return false;
+    const Member wanted = memberFor(v.kind());
+    if (wanted == bound) return false;
+    bound = wanted;
+    return true;
+  }
 };
 
 Value readCell(const soci::row& r, std::size_t i) {
@@ -61,15 +93,16 @@
 
   void run(const std::vector<Value>& args, ResultSet& out) override {
     try {
-      // A bound element has one C++ type; when a parameter changes kind the statement is
-      // prepared again for the new types (the look-ups set texts, so in practice once).
-      std::vector<ValueKind> kinds;
-      for (const auto& a : args) kinds.push_back(a.kind());
-      // Empty is a kind of its own, so a parameter going from text to null also causes a new
-      // prepare, though both bind the slot's text.
-      if (!stmt_ || kinds != kinds_) prepare(kinds);
-      // Comes after prepare(): the kinds now match, so each value goes into the member that is
-      // bound. args needs one value per slot.
+      // A bound element has one C++ type; when a value needs another type than its slot has
+      // bound, the statement is prepared again (the look-ups set texts, so in practice once).
+      // Every slot is asked, even after one has changed: prepare() binds what all of them chose.
+      bool stale = !stmt_;
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        if (slots_[i].choose(args[i])) stale = true;
+      }
+      if (stale) prepare();
+      // Comes after the choice above, so each value goes into the member that is bound. args
+      // needs one value per slot.
       for (std::size_t i = 0; i < args.size(); ++i) fill(slots_[i], args[i]);
 
       out.columns.clear();
@@ -94,58 +127,53 @@
   }
 
  private:
-  void prepare(const std::vector<ValueKind>& kinds) {
+  void prepare() {
     // The old statement goes before the row it points into is replaced.
     stmt_.reset();
     row_ = std::make_unique<soci::row>();
     auto st = std::make_unique<soci::statement>(session_);
     st->exchange(soci::into(*row_));
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      Slot& s = slots_[i];
-      switch (kinds[i]) {
-        case ValueKind::Integer:
-        case ValueKind::Boolean:
+    for (Slot& s : slots_) {
+      switch (s.bound) {
+        case Slot::Member::Text:
+          st->exchange(soci::use(s.text, s.ind));
+          break;
+        case Slot::Member::Integer:
           st->exchange(soci::use(s.integer, s.ind));
           break;
-        case ValueKind::Float:
+        case Slot::Member::Number:
           st->exchange(soci::use(s.number, s.ind));
           break;
-        case ValueKind::DateTime:
+        case Slot::Member::Time:
           st->exchange(soci::use(s.time, s.ind));
           break;
-        default:  // text, and null, which binds as a null text
-          st->exchange(soci::use(s.text, s.ind));
-          break;
-      }
-    }
-    // SOCI needs the exchanges above before these steps, and the steps in this order. stmt_ and
-    // kinds_ are set only when all succeed, so after a failure stmt_ stays null and the next run()
-    // prepares again.
+      }
+    }
+    // SOCI needs the exchanges above before these steps, and the steps in this order. stmt_ is
+    // set only when all succeed, so after a failure it stays null and the next run() prepares
+    // again, from the members that the slots have chosen by then.
     st->alloc();
     st->prepare(text_);
     st->define_and_bind();
     stmt_ = std::move(st);
-    kinds_ = kinds;
   }
 
   static void fill(Slot& s, const Value& v) {
-    // For a null SOCI looks at the indicator, not at the member.
+    // For a null SOCI looks at the indicator, not at the member, which may keep an old value.
     s.ind = v.isEmpty() ? soci::i_null : soci::i_ok;
-    switch (v.kind()) {
-      case ValueKind::Empty:
-        s.text.clear();
-        break;
-      case ValueKind::Text:
+    if (v.isEmpty()) return;
+    // By the bound member, not by the kind of v, so that it is always the one SOCI reads.
+    switch (s.bound) {
+      case Slot::Member::Text:
         s.text = v.textRef();
         break;
-      case ValueKind::Integer:
-      case ValueKind::Boolean:
+      case Slot::Member::Integer:
         s.integer = v.asInteger();
         break;
-      case ValueKind::Float:
+      case Slot::Member::Number:
         s.number = v.asNumber();
         break;
-      case ValueKind::DateTime: {
+      case Slot::Member::Time: {
         const CivilDateTime c = v.asDateTime().civil();
         // Zeroed first, so that members not set below, such as tm_isdst, hold nothing from an
         // earlier run.
@@ -165,7 +193,6 @@
   soci::session& session_;
   std::string text_;
   std::vector<Slot> slots_;
-  std::vector<ValueKind> kinds_;
   std::unique_ptr<soci::row> row_;
   std::unique_ptr<soci::statement> stmt_;  // after row_: it points into it, so it goes first
 };
